The information balloons of the power scope's diagram can only be opened with the mouse, so an operator working from the keyboard cannot read them. Make them reachable by keys: the view should take keyboard focus by Tab or by a click, the right and down arrows should open the next hot spot's balloon, the left and up arrows the previous one, wrapping at the ends, and Escape should close the open balloon. Keys with which the view can do nothing, including combinations with Ctrl, Alt or Shift, must go on as they do today. Mouse use of balloons stays as it is.

The view turns on mouse tracking and sets the hand cursor over a hot spot, so the balloons are built entirely around the pointer. The constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives this view the keyboard. Even if a key did arrive, `eventFilter` looks for one thing, the Show of a `QMenu`, and hands everything else to the base class. An operator without a mouse therefore has no way to open a balloon.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and the header is to stay as it is. The view already installs itself as a filter on the whole application, so key presses sent to the view pass through `eventFilter` first. I handle them there, with a `watched == this` check, because the same filter also sees the keys of every other widget and must leave those alone.

I also want no new state. The scope already knows which balloon is open: `Balloon()` returns the hot spot under the last click while the balloon shows. By comparing its rectangle with the entries of `hotSpots()` I get the current position whenever a key arrives. The arrows then continue from a balloon opened by mouse, and there is no stored index that could go stale when the topology changes.

To open a balloon I go through `Click` with the centre of the hot spot, so the keyboard uses the same path as the mouse. `Click` is a toggle, however: if a balloon is open, one call only closes it. Stepping from one balloon to the next therefore has to call `CloseBalloon` first and `Click` second. With no balloon drawn, that first call is harmless, and it also covers the case in which an earlier click landed on an empty part of the diagram and left the visible flag set.

Take a diagram with three hot spots and no open balloon. Today the right arrow changes nothing. With the new code the index starts at -1, and (-1 + 1 + 3) % 3 gives 0, the first spot. The left arrow starts at 3, and (3 - 1 + 3) % 3 gives 2, the last spot. From spot 2 the right arrow wraps to 0. If the chosen rectangle is {100, 40, 140, 80}, the click goes to (120, 60).

Overlap needs care. `HitTest` returns the first hot spot containing a point, so the centre of a later spot may belong to an earlier one. Clicking there would open the wrong balloon, and the next arrow would continue from that earlier spot, so the walk could circle without reaching the rest. I hit-test the centre before clicking and pass over a spot when the answer has another rectangle. The loop makes at most as many attempts as there are hot spots, so it ends even when none qualifies. With an empty list it is not entered, which also keeps the modulo away from zero.

The range of drawable balloon ids already appears twice, as `> 0 && < 100000` in `Compose` and as `>= 1 && <= 99999` in `mouseMoveEvent`. For integers these are the same test. The keyboard needs it too, and a third spelling would invite the places to drift apart, so I give it one small helper, `IsBalloonId`, and use that in `Compose` and `mouseMoveEvent` as well. Id 0 is still rejected, 1 and 99999 are still accepted, and 100000 is still rejected.

A key should be consumed only when it does something. Escape with no drawn balloon is left to the normal handling, because an enclosing window may want it; the same goes for arrows on a diagram without usable hot spots. Arrows with Ctrl, Alt or Shift also pass through. The keypad modifier is the exception: some platforms set it on the ordinary arrow keys, so I clear that flag before testing for modifiers. When a key is used, the filter accepts the event and returns true, so neither the view nor its parents handle it again.

`Qt::StrongFocus` covers both Tab and click, and it has a visible consequence: clicking the diagram now takes the focus from whichever widget held it. I think that is right, since someone who has just opened a balloon by mouse expects Escape to close it. I do not force a composition on a key. The balloon is drawn when `Compose` next runs, which the 200 ms timer takes care of, and a picture held still by the paint guard stays still.

A test should send key presses to the view and check `scope().Balloon()` after each: right from no balloon, left from no balloon, wrapping in both directions, and Escape. It should also pin down that Escape without a balloon and Ctrl with an arrow leave the scope unchanged, and that the arrows continue from a balloon opened by a click. Whether a window around this view binds plain arrows as shortcuts still has to be checked, since a shortcut would probably take the key first.

@@ -10,6 +10,7 @@
 #include "console/views/power_scope_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,54 @@
     core::QVController* controller = document.GetController();
     if (controller == nullptr || controller->getUps() == nullptr) return nullptr;
     return controller->getUps()->getMetersAndStatus();
+}
+
+// Whether a hot spot's picture id is that of a balloon that can be drawn.
+bool IsBalloonId(int id) { return id > 0 && id < 100000; }
+
+// Opens the balloon of the next (step 1) or previous (step -1) hot spot, wrapping at the ends.
+// Returns false when the diagram has no hot spot to open.
+bool StepBalloon(PowerScope& scope, int step) {
+    const std::vector<TopologyHotSpot>& spots = scope.topology().hotSpots();
+    const int count = static_cast<int>(spots.size());
+    // Without an open balloon the walk starts just outside the list, at the first or last spot.
+    int index = step > 0 ? -1 : count;
+    const TopologyHotSpot open = scope.Balloon();
+    for (int i = 0; IsBalloonId(open.pictureId) && i < count; ++i) {
+        if (spots[i].rect == open.rect) {
+            index = i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const FlowRect& rect = spots[index].rect;
+        const FlowPoint centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        // A click opens the first hot spot under it, so a spot whose centre lies in an earlier
+        // one is passed over.
+        const TopologyHotSpot hit = scope.topology().HitTest(centre);
+        if (!IsBalloonId(hit.pictureId) || !(hit.rect == rect)) continue;
+        // Click toggles the balloon, so an open one is closed first.
+        scope.CloseBalloon();
+        scope.Click(centre);
+        return true;
+    }
+    return false;
+}
+
+// Arrow keys walk the balloons and Escape closes the open one. Returns false for a key that did
+// nothing, which then goes on.
+bool HandleBalloonKey(PowerScope& scope, const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return StepBalloon(scope, 1);
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return StepBalloon(scope, -1);
+    if (key != Qt::Key_Escape || !IsBalloonId(scope.Balloon().pictureId)) return false;
+    scope.CloseBalloon();
+    return true;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
         return false;
     };
     setMouseTracking(true);
+    // Tab or a click gives the view the keys that walk the balloons.
+    setFocusPolicy(Qt::StrongFocus);
     // Installed on the whole application so that menus opened anywhere pass through eventFilter.
     qApp->installEventFilter(this);
     document_.AddView(this);
@@ -184,7 +235,7 @@
     const TopologyHotSpot balloon = scope_.Balloon();
     // Only balloon ids from 1 to 99999 are drawn, the same range for which mouseMoveEvent shows
     // the hand cursor.
-    if (balloon.pictureId > 0 && balloon.pictureId < 100000)
+    if (IsBalloonId(balloon.pictureId))
         painter.drawImage(balloon.balloonPos.x, balloon.balloonPos.y, TransparentBalloon(balloon.pictureId));
 }
 
@@ -246,6 +297,12 @@
 bool PowerScopeView::eventFilter(QObject* watched, QEvent* event) {
     // The Show of any QMenu closes the balloon, and the event still goes on.
     if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched) != nullptr) scope_.CloseBalloon();
+    // The filter sees the keys of every widget; only those sent to this view are its own.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        HandleBalloonKey(scope_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -253,7 +310,7 @@
     const QPoint at = event->position().toPoint();
     // The hand cursor marks hot spots whose balloon id is within the drawable range.
     const int id = scope_.topology().HitTest({at.x(), at.y()}).pictureId;
-    if (id >= 1 && id <= 99999) setCursor(Qt::PointingHandCursor);
+    if (IsBalloonId(id)) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
     QWidget::mouseMoveEvent(event);
 }
